The bulk PDF output of the two pile sheets is barely tested. The existing case runs it on freshly created, blank records and looks only at whether a file appears, so a damaged PDF, or one that leaves out the typed piles, would pass. Bulk output is how a user prints sheets without opening them, so it deserves the same trust as the print of an open sheet. The bulk files should be checked as valid PDFs, and values typed into both sheets should be shown to reach their bulk files, with one of the sheets open meanwhile.

The case at the end of the file shows the main window and then calls `bulkPrintSheet` for `A230` and `A240`, ignoring what it returns. I know that this helper catches an exception from the output, checks that the PDF exists and hands back its path. It neither validates the file nor reads its text. So the case proves that something is written under the expected name, and very little beyond that.

The print of an open sheet is held to a higher standard. `pdfOf` goes through a helper that runs `qpdf --check` and returns the text of the PDF, and the long test then looks for titles, directions and signed differences in it. The bulk output is a different entry point, `shell::outputSheet`, which works from the stored records. A fault there, such as opening the wrong records or leaving the body empty, would probably not show up in the open-sheet print at all.

Take a concrete failure. Suppose the bulk file for `A240` carries its title but has no body rows, although a pile head `P1` is stored. Under the present lines that file exists, so nothing fails. Under the new lines the same file is searched for `P1`, `11545`, `+15` and `+0.005`, and each missing text is reported together with the whole text of the PDF. A truncated file that still exists is the other example: it passes today, and `qpdf` returning a non-zero exit code makes it fail afterwards.

The expected numbers follow from the typed values. A design length of 12.345 with 800 gives 12345 − 800 = 11545, and a measured length of 12.350 with 790 gives 12350 − 790 = 11560. Their difference is 15, which the print shows as `+15`, and the length difference of 0.005 prints as `+0.005`. The long test already expects exactly these texts from the open-sheet print of the same inputs, so I reuse them and guess no new format.

For the driving sheet I type one pile with 10 and 7 for a, and 0 and 4 for b, after setting `numHead_0` to 20. The differences are −3 and 4, and the direction is `上流,右側へ`. I look for that direction along with the two titles. I leave `±0` to the long test, because this single pile has no zero difference and a second pile would add typing without testing anything further about the bulk path.

The order of steps matters, because the bulk output reads stored records. I fill `A230`, move to `A240`, fill that, and then return to `A230` before any output starts. Both sheets have then been left once after typing, so the case does not depend on when a form writes its last cell. It also leaves `A230` open during the output, so one file is made for the sheet on screen and the other for a sheet that is closed. That covers both situations a user can be in.

The blank-record case stays, since a new job with nothing typed is a real input too. I only tighten it: it now goes through `bulkTextOf`, so both of its files must also pass `qpdf --check`. I do not demand any text there. What a sheet prints for a blank row is a layout decision that this case has no basis to fix, and the typed case already covers the titles.

The search for texts is written out twice in the long test, and the new case would need it twice more. I therefore move it into `expectPrinted` in the fixture, which squeezes both sides as the loops do now and keeps the same failure output. One cost is that a failing expectation reports the line inside the helper. The message still names the missing text and prints the PDF, so the cause remains easy to find. The texts the long test expects from its two prints are unchanged.

I could instead append the bulk output to the end of the long test, where typed data already exists. That test already covers typing, judging, deleting, reopening and recomputing, and an earlier failure there would make the bulk result hard to interpret. A separate case costs a few repeated cell entries but says in its name what broke. Changing `bulkPrintSheet` itself is another option, but other sheet groups probably use it, and their files would then face a check this task has no reason to impose on them.

`bulkTextOf` also passes the text through `typedSigns`, so that minus signs mapped to other dashes read as typed, just as in the open-sheet print. No production code changes, and the comment at the top of the file should mention the bulk output, since the tests now check its content. What the new case has to pin down is that the values stored by each sheet arrive in that sheet's own bulk file, and that the file is a valid PDF.

@@ -1,8 +1,8 @@
 // A job with the pile driving and pile-head treatment sheets on the main
 // window: the tree's nodes whose records the registry created, each sheet
 // opened from the tree, typed into by control names, judged, back on
-// reopening, printed to PDF, and its stored values recomputed by an
-// independent reader of the data file.
+// reopening, printed to PDF from its form and by the bulk output, and its
+// stored values recomputed by an independent reader of the data file.
 
 #include "core/Mod_Main.h"
 #include "grid/Spread.h"
@@ -62,6 +62,23 @@
         grid().setCol(col);
         grid().setRow(row);
         return grid().ForeColor();
+    }
+    // Both the PDF's text and the expected ones are squeezed, so spacing from the print layout
+    // does not decide the match.
+    static void expectPrinted(const QString& text, std::initializer_list<const char*> wanted)
+    {
+        for (const char* s : wanted)
+            EXPECT_TRUE(squeeze(text).contains(squeeze(QString::fromUtf8(s))))
+                << s << "\n" << text.toStdString();
+    }
+    // The text of the sheet's bulk output, whose file qpdf has to accept as it does the print of
+    // an open sheet.
+    QString bulkTextOf(const char* key)
+    {
+        const QString pdf = bulkPrintSheet(key, dir, key);
+        const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+        EXPECT_EQ(check.exitCode, 0) << key << "\n" << check.out.toStdString();
+        return typedSigns(pdfText(pdf));
     }
     void typeInto(const char* name, const QString& text)
     {
@@ -126,11 +143,7 @@
     EXPECT_EQ(grid().cellText(0, 3), QStringLiteral("＊"));
     EXPECT_EQ(rows("SELECT カウンタ FROM T基礎杭打工_BODY ORDER BY カウンタ"), "1,2,4");
     const QString driving = pdfOf("基礎クイ打工");
-    // Both the PDF's text and the expected one are squeezed, so spacing from the print layout does
-    // not decide the match.
-    for (const char* s : {"基礎クイ打工　出来形管理表", "打込み位置測定表", "上流,右側へ", "±0"})
-        EXPECT_TRUE(squeeze(driving).contains(squeeze(QString::fromUtf8(s))))
-            << s << "\n" << driving.toStdString();
+    expectPrinted(driving, {"基礎クイ打工　出来形管理表", "打込み位置測定表", "上流,右側へ", "±0"});
 
     open("A240", "frmA240");
     enterCell(grid(), 1, 1, QStringLiteral("P1"));
@@ -143,9 +156,7 @@
     EXPECT_EQ(grid().cellText(10, 1), QStringLiteral("15"));
     const QString head = pdfOf("基礎クイ杭頭処理");
     // The print puts a sign before differences, +15 and +0.005, where the grid shows a bare 15.
-    for (const char* s : {"基礎クイ杭頭処理　出来形管理表", "P1", "11545", "+15", "+0.005"})
-        EXPECT_TRUE(squeeze(head).contains(squeeze(QString::fromUtf8(s))))
-            << s << "\n" << head.toStdString();
+    expectPrinted(head, {"基礎クイ杭頭処理　出来形管理表", "P1", "11545", "+15", "+0.005"});
 
     // Both sheets show again what was typed.
     open("A230", "frmA230");
@@ -204,5 +215,36 @@
     window->show();
     QApplication::processEvents();
     for (const char* key : {"A230", "A240"})
-        bulkPrintSheet(key, dir, key);
+        bulkTextOf(key);
 }
+
+// With values typed, the bulk output prints them from the stored records, both for the sheet that
+// is open at that moment and for the one that is not.
+TEST_F(SheetJob, BulkPdfOutputPrintsTypedValues)
+{
+    window = std::make_unique<frmMain>();
+    window->resize(1300, 900);
+    window->show();
+    QApplication::processEvents();
+
+    open("A230", "frmA230");
+    typeInto("numHead_0", QStringLiteral("20"));
+    enterCell(grid(), 1, 1, QStringLiteral("1"));
+    enterCell(grid(), 2, 1, QStringLiteral("10"));
+    enterCell(grid(), 3, 1, QStringLiteral("7"));
+    enterCell(grid(), 5, 1, QStringLiteral("0"));
+    enterCell(grid(), 6, 1, QStringLiteral("4"));
+    open("A240", "frmA240");
+    enterCell(grid(), 1, 1, QStringLiteral("P1"));
+    enterCell(grid(), 2, 1, QStringLiteral("12.345"));
+    enterCell(grid(), 5, 1, QStringLiteral("800"));
+    enterCell(grid(), 3, 1, QStringLiteral("12.350"));
+    enterCell(grid(), 6, 1, QStringLiteral("790"));
+    // Going back leaves the pile-head sheet too, so both have been left once after the typing.
+    open("A230", "frmA230");
+
+    expectPrinted(bulkTextOf("A230"),
+                  {"基礎クイ打工　出来形管理表", "打込み位置測定表", "上流,右側へ"});
+    expectPrinted(bulkTextOf("A240"),
+                  {"基礎クイ杭頭処理　出来形管理表", "P1", "11545", "+15", "+0.005"});
+}
